The logo command tests always start with no file at the output path. A script that rebuilds its logo usually has last week's logo sitting there, and no check says what becomes of it. A command refused for a bad picture or bad arguments should leave that file byte for byte as it was, with no temporary file beside it. A successful command should replace it completely and give the same bytes as when the path was empty. Please cover both outcomes in the existing logo tests, keeping the present checks for an empty output path.

The logo tests run the command the way a script would, but they cover only a script's first run. In the refusal loops the output path is empty and stays empty, and the check is that `std::fopen` on `out` returns null. In the tests that succeed, the output is removed once it has been checked. The ordinary second run, where a good logo from last time already lies at the output path, is not exercised in any of these places.

That matters because the null check on `out` cannot tell two programs apart. One reads the picture first, refuses it and leaves the output alone. The other deletes or truncates the output, then discovers that the picture is bad, and tidies up. Both end with status 1 and no file at `out`, so both pass today. For a user the second program is much worse, because a bad picture costs them the last working logo.

I expect the command to behave well here. `TFastDIB::SaveToFile` is documented as writing to a temporary file beside the target that replaces it only when complete, and `WriteFileReplacing` promises that on failure the temporary file is removed and the path is left as it was. The command probably goes through one of these for both the reformatted and the copied logo. The tests should hold it to that promise from the outside, since a change in the command could bypass it without any current check noticing.

I need a stand-in for the earlier logo. A block of 8192 bytes, each 0xE7, serves well. It does not begin with the "BM" signature, so it cannot pass for a new logo. It is also longer than the smallest logos made here. A 64x48 bitmap at 8 bits has 3072 bytes of pixels, 1024 bytes of palette and 54 bytes of headers, which is 4150 in total. If the program wrote over the front of the old file without shortening it, 4042 old bytes would remain at the end and a comparison of the whole file would show them.

For refusals the check is then simple: put the block at `out`, run the command, and read the file back. It must read as `kOk` and equal the block, and there must be nothing at `out` plus `core::kTemporarySuffix`. I take the suffix from the header rather than spelling it out, so the test follows the name if it ever changes. If the command used some other temporary name, this one check would pass without proving much, but the comparison of the logo itself would still count.

In the loop over refused bitmaps I keep the run on an empty path exactly as it is, because it proves that a refusal creates nothing. The second run comes after it, in the same iteration, while the refused picture is still in place. It makes sense only where `c.out` is `out`. When the case writes to some other path, the file at `out` is not involved and its survival would say nothing, so I skip those cases. The earlier logo is removed afterwards, because the next iteration again expects an empty path.

The bad-argument loop has its null check after all cases have run, so a second loop can follow it. I put a new earlier logo down before each command instead of once before the loop. Otherwise one command that damaged the file would make every later case fail too, and the name in the message would no longer point at the culprit. Some of these commands may not name `out` at all, and for them the comparison is harmless but weak. I prefer running the whole table to adding a flag that marks which rows count.

For success I considered placing the earlier logo before the one existing run. That would be shorter, but it would drop the coverage of creating a new file, which the tests have today. So I run the same arguments twice: first on an empty path, as now, and then over the earlier logo. The second file must equal the first, byte for byte. This is stronger than loading the result again, because a loader may well tolerate extra bytes after the pixels.

Comparing two runs relies on the output being deterministic. The bitmap header says that pixel results do not depend on GDI, and that row padding is zeroed even when the rest of a new pixel block is not, so that a bitmap's bytes never depend on leftover memory. Two runs with the same picture and options should therefore give identical files. If they ever differ, that is a defect worth hearing about in its own right.

Take the copy test with `--size 64x48 --bpp 8`. Today `a` holds the picture, `b` holds the copy, and `EXPECT_EQ(a, b)` passes when the path was empty beforehand. A program that opened an existing target without truncating it would pass as well. With the second run, the same faulty program would leave 8192 bytes at `out`: the 4150 of the copy followed by old 0xE7 bytes. That differs from the first copy, so the test fails. A correct program leaves 4150 bytes and passes.

Now take a refused picture and a program that removes its output before loading. Today the status is 1, `std::fopen` returns null, and everything passes. With an earlier logo in place, the file is gone after the run, `ReadWholeFile` returns `kMissing` and leaves the vector empty, and both the result check and the comparison fail with the case's name. A program that loads first leaves all 8192 bytes, and both checks hold.

The remaining work is small. The two successful tests need their argument string in a variable, so that both runs use exactly the same command. Reading uses a limit of `1 << 20`, which the copy test already uses and which is ample for a 640x480 logo at 4 bits, whose pixels take 153600 bytes. I compare the vectors inside `EXPECT_TRUE` with a message, because printing thousands of byte values on a failure would help nobody. The program itself does not change, and the existing checks keep their meaning.

@@ -39,6 +39,42 @@
   core::ReadWholeFile(errors, 1 << 16, bytes);
   std::remove(errors.c_str());
   return std::string(bytes.begin(), bytes.end());
+}
+
+bool FileExists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Stands for the logo an earlier run left at the output path. Not a bitmap,
+// and longer than a 64x48 logo, so that old bytes left at the end would show.
+std::vector<uint8_t> EarlierLogo() { return std::vector<uint8_t>(8192, 0xE7); }
+
+bool PutEarlierLogo(const std::string& path) {
+  return core::WriteFileReplacing(path, EarlierLogo()) == core::WriteResult::kOk;
+}
+
+// After a refused command: the earlier logo is untouched and no temporary
+// file lies beside it.
+void ExpectEarlierLogoKept(const std::string& path, const std::string& what) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(core::ReadWholeFile(path, 1 << 20, bytes), core::ReadResult::kOk) << what;
+  EXPECT_TRUE(bytes == EarlierLogo()) << what << ": the earlier logo was changed";
+  EXPECT_FALSE(FileExists(path + core::kTemporarySuffix)) << what;
+}
+
+// Repeats a command that has just written path, this time over an earlier
+// logo: the file must come out the same as it did on an empty path.
+void ExpectReplacesEarlierLogo(const std::string& arguments, const std::string& path) {
+  std::vector<uint8_t> fresh, again;
+  ASSERT_EQ(core::ReadWholeFile(path, 1 << 20, fresh), core::ReadResult::kOk) << arguments;
+  ASSERT_TRUE(PutEarlierLogo(path)) << arguments;
+  EXPECT_EQ(RunCli(arguments), 0) << arguments;
+  ASSERT_EQ(core::ReadWholeFile(path, 1 << 20, again), core::ReadResult::kOk) << arguments;
+  EXPECT_TRUE(fresh == again) << arguments << ": the earlier logo shows in the new one";
+  EXPECT_FALSE(FileExists(path + core::kTemporarySuffix)) << arguments;
 }
 
 std::vector<uint8_t> SmallBitmap(int32_t width, int32_t height) {
@@ -86,6 +122,13 @@
     EXPECT_EQ(status, 1) << c.what;
     EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
     EXPECT_EQ(std::fopen(out.c_str(), "rb"), nullptr) << c.what;
+    // Refused again, now with a logo from an earlier run at the output path.
+    if (c.out == out) {
+      ASSERT_TRUE(PutEarlierLogo(out)) << c.what;
+      EXPECT_EQ(RunCli("logo " + picture + " " + out + " --size 64x48 --bpp 4"), 1) << c.what;
+      ExpectEarlierLogoKept(out, c.what);
+      std::remove(out.c_str());
+    }
   }
   // A bitmap that fits is copied; an unwritable target is still the output's fault.
   TFastDIB fitting;
@@ -123,6 +166,14 @@
     EXPECT_EQ(RunCli(c.arguments), c.status) << c.name;
   }
   EXPECT_EQ(std::fopen(out.c_str(), "rb"), nullptr) << "no file from refused commands";
+  // The same commands with a logo from an earlier run at the output path; put
+  // down afresh each time, so that a failure names the command that did it.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(PutEarlierLogo(out)) << c.name;
+    EXPECT_EQ(RunCli(c.arguments), c.status) << c.name << ", over an earlier logo";
+    ExpectEarlierLogoKept(out, c.name);
+  }
+  std::remove(out.c_str());
 }
 
 TEST(LogoCommand, MakesLogosFromEveryPortablePictureType) {
@@ -144,8 +195,9 @@
        0x00FF00},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(RunCli(std::string("logo ") + Source(c.picture) + " " + out + " " + c.options), 0)
-        << c.picture;
+    const std::string arguments =
+        std::string("logo ") + Source(c.picture) + " " + out + " " + c.options;
+    ASSERT_EQ(RunCli(arguments), 0) << c.picture;
     TFastDIB logo;
     ASSERT_EQ(logo.LoadFromFile(out), BmpStatus::kOk) << c.picture;
     EXPECT_EQ(logo.Width(), c.width) << c.picture;
@@ -154,6 +206,7 @@
     if (c.corner != 0xFFFFFFFF) {
       EXPECT_EQ(test::Hex(test::ShownAt(logo, 0, 0)), test::Hex(c.corner)) << c.picture;
     }
+    ExpectReplacesEarlierLogo(arguments, out);
     std::remove(out.c_str());
   }
 }
@@ -165,11 +218,13 @@
   const std::string picture = test::TempPath("cli-fitting.bmp");
   const std::string out = test::TempPath("cli-copy.bmp");
   ASSERT_TRUE(fitting.SaveToFile(picture));
-  ASSERT_EQ(RunCli("logo " + picture + " " + out + " --size 64x48 --bpp 8"), 0);
+  const std::string arguments = "logo " + picture + " " + out + " --size 64x48 --bpp 8";
+  ASSERT_EQ(RunCli(arguments), 0);
   std::vector<uint8_t> a, b;
   core::ReadWholeFile(picture, 1 << 20, a);
   core::ReadWholeFile(out, 1 << 20, b);
   EXPECT_EQ(a, b);
+  ExpectReplacesEarlierLogo(arguments, out);
   std::remove(picture.c_str());
   std::remove(out.c_str());
 }
